Some BMP pictures in imported Word documents are lost or come out in the wrong colours. A 16-bit bitmap is refused outright. A 32-bit bitmap that declares its own channel masks is accepted, but the masks are ignored, so a file that stores red first gets red and blue swapped. The import should decode 16-bit bitmaps, both the plain 5-5-5 layout and those with declared masks, and should follow usable masks in 32-bit ones. A 32-bit bitmap whose masks are missing or unusable should decode as it does today, and results should stay opaque.

The depth test in decodeBMP accepts 1, 4, 8, 24 and 32 bits, and it accepts compression 3 only together with 32 bits. Compression 3 is the BMP value for bit fields: the file itself states, in three 32-bit masks, which bits of a pixel hold red, green and blue. The test therefore lets such files through, but nothing in the pixel loop takes account of what they declare.

The loop's branch for pixels without a palette copies in[2], in[1] and in[0] to red, green and blue. That is correct for 24-bit pixels and for the usual 32-bit layout, where blue comes first in the file. For a 32-bit file with other masks it is simply wrong, and the result is a valid picture with false colours. That is worse than a refusal, because nothing tells the user that something went wrong.

A concrete case is a 32-bit bitmap with masks 0x000000FF, 0x0000FF00 and 0x00FF0000, so red is stored first. A pixel with the bytes 200, 10, 20, 0 means red 200, green 10 and blue 20. The present lines give 20, 10, 200. Once the masks are followed, the pixel value is 0x00140AC8, and the three channels come out as 200, 10 and 20.

The 16-bit case fails earlier, because that depth is not in the list at all and decodeBMP returns nothing. Such a picture is then probably counted among the unreadable images, with its description left in its place. Yet 16 bits is an ordinary BMP depth, and its row layout needs no new arithmetic: the stride is computed from the bit count, so three pixels take 48 bits and are padded to 8 bytes.

The two gaps have one cause, which is that the loop knows only whole-byte channels in one fixed order. I could add a 16-bit branch beside the existing one and a third for masked 32-bit pixels, but that would triple the code for the same idea. Instead I describe every pixel without a palette by three channels, and the plain layouts become masks that the decoder supplies itself: 0x7C00, 0x03E0 and 0x001F for 16 bits, and one byte each for 24 and 32.

With that, the loop reads one little-endian number of bits / 8 bytes through little() and asks each channel for its level. For 24 bits the mask 0xFF0000 picks the third byte, which is in[2] today, so the plain depths keep their values. An 8-bit channel also passes through the scaling unchanged, since (v * 255 + 127) / 255 in integer arithmetic is v.

Narrow channels have to be stretched to the full range. Shifting a 5-bit value left by three would turn white into 248, so I scale by 255 over the channel's highest value and round. A picture may have up to maximumDecodedPixels pixels, so I do not want three divisions for each of them. A channel therefore holds a table of at most 256 levels, filled once, and the loop only shifts, masks and looks up.

Some 32-bit files use channels of 10 bits. The output has 8 bits per channel, so for a wider mask I keep only the top 8 bits and move the shift up accordingly. The largest 10-bit value still becomes 255 and zero stays zero. This also bounds the table, whatever mask the file declares.

In a 16-bit 5-6-5 bitmap, with masks 0xF800, 0x07E0 and 0x001F, take the bytes 0x00 0xFC. The pixel is 0xFC00, so red is 31, green is 32 and blue is 0. The present code gives no picture. The new code gives 255, 130, 0, an orange. Read as 5-5-5, the same pixel would give 255, 0, 0, which shows why a masked 16-bit file must not quietly fall back to the plain layout.

The masks lie at offset 54 in either form of the file. With a 40-byte info header they follow it directly, and in the longer headers they are the next fields at that same position. They take 12 bytes, so I read them only if dataOffset is at least 66. By then dataOffset has been tested against the size of the data, so this one comparison also keeps the three reads in bounds. The comment on the 54-byte minimum has to name this exception, since it speaks for every fixed offset read below.

Declared masks can be nonsense. A mask that is zero, reaches beyond the pixel's depth or has a gap between its bits does not describe a channel that I can extract with one shift, so I treat the whole set as unusable. For 32 bits the decoder then uses the usual layout, which is exactly what such a file gets today; a picture that displays now should not vanish because its mask fields are empty. For 16 bits there is no such result to preserve, and 5-5-5 would be a guess, so the file is still refused.

I leave alpha alone. The present comment says that the fourth byte of a 32-bit pixel is not used as alpha, and out[3] is always 255. Longer headers can declare an alpha mask too, but many writers leave those bits at zero, and following them could make a visible picture disappear. That is a separate decision, so I only reword the comment to speak of all bits outside the three channels, which now includes the spare bit of a 5-5-5 pixel.

The compression test needs care as it grows. I split it into named conditions for palette depths, direct colour and masks, so that compression 3 stays limited to 16 and 32 bits while compression 0 covers every depth. A 24-bit file that claims compression 3 is still refused, and so are the run-length compressions 1 and 2. The public functions declared in ConverterPrivate.h keep their signatures, so the run conversion that calls drawing() and vmlPicture() is unaffected.

Tests should pin the two examples above by decoding the PNG that pngData() returns, plus a plain 5-5-5 picture whose white pixel 0x7FFF comes out as 255 in all three channels. An odd width at 16 bits checks the row padding. Further cases should cover a 32-bit file with zero masks and one whose pixel data starts at 54, both with the colours of today, a 10-bit-per-channel file, and a 16-bit masked file with a gap in one mask, which must give no picture.

@@ -14,6 +14,7 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <bit>
 #include <cstring>
 
 namespace ostrel::docx {
@@ -115,11 +116,88 @@
     return value;
 }
 
-// Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 24 and 32 bits.
+// One colour channel of a pixel that holds its colour directly. The table gives the 8-bit level for
+// each value of the channel, which spares a division for every pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t limit = 0; // the highest value, and so also the mask after the shift
+    std::array<std::uint8_t, 256> levels {};
+
+    std::uint8_t level(std::uint32_t pixel) const { return levels[(pixel >> shift) & limit]; }
+};
+
+// Red, green and blue, in the order of the output.
+using Channels = std::array<Channel, 3>;
+
+// The result is empty for a mask that is zero, reaches beyond the pixel or has a gap in it.
+std::optional<Channel> channelFromMask(std::uint32_t mask, std::uint32_t bits)
+{
+    // Widened first, as shifting a 32-bit value by 32 is undefined.
+    if (mask == 0 || (std::uint64_t(mask) >> bits) != 0)
+        return std::nullopt;
+    int shift = std::countr_zero(mask);
+    int width = std::popcount(mask);
+    // Without a gap the highest bit follows from the other two numbers: 0x07E0 starts at bit 5, has
+    // 6 bits and needs 11 bits in all.
+    if (int(std::bit_width(mask)) != shift + width)
+        return std::nullopt;
+    // The output has 8 bits for a channel, so the lowest bits of a wider one are dropped.
+    if (width > 8) {
+        shift += width - 8;
+        width = 8;
+    }
+    Channel channel;
+    channel.shift = shift;
+    channel.limit = (1u << width) - 1;
+    // Scaled with rounding, so that the highest value always gives 255: of 5 bits, 31 becomes 255
+    // and 16 becomes 132.
+    for (std::uint32_t value = 0; value <= channel.limit; ++value)
+        channel.levels[value] = std::uint8_t((value * 255 + channel.limit / 2) / channel.limit);
+    return channel;
+}
+
+// One unusable mask makes the whole set unusable.
+std::optional<Channels> channelsFromMasks(const std::array<std::uint32_t, 3>& masks, std::uint32_t bits)
+{
+    Channels channels;
+    for (std::size_t i = 0; i < masks.size(); ++i) {
+        auto channel = channelFromMask(masks[i], bits);
+        if (!channel)
+            return std::nullopt;
+        channels[i] = *channel;
+    }
+    return channels;
+}
+
+// The channels of a bitmap of 16, 24 or 32 bits. The caller must have made sure that dataOffset
+// lies within the bytes.
+std::optional<Channels> bitmapChannels(std::span<const std::uint8_t> bytes, std::uint32_t bits, std::uint32_t compression,
+    std::uint32_t dataOffset)
+{
+    if (compression == 3) {
+        // The three masks follow the first 40 bytes of the info header, whether they stand behind
+        // it or are fields of a longer one. They have to end before the pixel data starts.
+        if (dataOffset >= 66) {
+            if (auto channels = channelsFromMasks({ little(bytes, 54, 4), little(bytes, 58, 4), little(bytes, 62, 4) }, bits))
+                return channels;
+        }
+        // Without usable masks 32 bits have one usual layout, but 16 bits have two, and a guess
+        // could give false colours.
+        if (bits == 16)
+            return std::nullopt;
+    }
+    if (bits == 16)
+        return channelsFromMasks({ 0x7C00, 0x03E0, 0x001F }, bits);
+    return channelsFromMasks({ 0xFF0000, 0x00FF00, 0x0000FF }, bits);
+}
+
+// Uncompressed Windows bitmaps: 1, 4 and 8 bits with a palette, 16, 24 and 32 bits with the colour
+// in the pixel, where 16 and 32 bits may come with channel masks.
 std::optional<Pixels> decodeBMP(std::span<const std::uint8_t> bytes)
 {
     // 14 bytes of file header and 40 of the smallest accepted info header. This covers every fixed
-    // offset read below, the last being the four bytes at 46.
+    // offset read below, the last being the four bytes at 46. Only the channel masks lie further
+    // on, and bitmapChannels() tests for them itself.
     if (bytes.size() < 54)
         return std::nullopt;
     std::uint32_t dataOffset = little(bytes, 10, 4);
@@ -143,7 +221,10 @@
         return std::nullopt;
     // Combinations let through here have pixels at fixed bit positions within a row, which the
     // loop below relies on.
-    if (!(compression == 0 || (compression == 3 && bits == 32)) || !(bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32))
+    bool hasPalette = bits == 1 || bits == 4 || bits == 8;
+    bool directColour = bits == 16 || bits == 24 || bits == 32;
+    bool masked = compression == 3 && (bits == 16 || bits == 32);
+    if (!(hasPalette || directColour) || !(compression == 0 || masked))
         return std::nullopt;
     // Rows are padded to a multiple of four bytes. Three pixels of 24 bits take 72 bits, (72 + 31)
     // / 32 is 3, and so the stride is 12 bytes, of which 9 hold pixels.
@@ -152,6 +233,13 @@
     // this, each row the loop reads is known to be inside the bytes.
     if (dataOffset > bytes.size() || stride * height > bytes.size() - dataOffset)
         return std::nullopt;
+    // Set for direct colour only; the other depths use the palette.
+    std::optional<Channels> channels;
+    if (directColour) {
+        channels = bitmapChannels(bytes, bits, compression, dataOffset);
+        if (!channels)
+            return std::nullopt;
+    }
     std::vector<std::array<std::uint8_t, 3>> palette;
     if (bits <= 8) {
         std::uint32_t colours = little(bytes, 46, 4);
@@ -198,11 +286,11 @@
                 out[2] = palette[index][2];
                 out[3] = 255;
             } else {
-                const std::uint8_t* in = bytes.data() + source + std::size_t(x) * (bits / 8);
-                out[0] = in[2];
-                out[1] = in[1];
-                out[2] = in[0];
-                // The fourth byte of a 32-bit pixel is not used as alpha; the result is opaque.
+                std::uint32_t pixel = little(bytes, source + std::size_t(x) * (bits / 8), int(bits / 8));
+                out[0] = (*channels)[0].level(pixel);
+                out[1] = (*channels)[1].level(pixel);
+                out[2] = (*channels)[2].level(pixel);
+                // Bits outside the three channels are not used as alpha; the result is opaque.
                 out[3] = 255;
             }
         }
